The stored-form tests expect a games-finished count of 0 after loading a text that omits it, which is also a new record's value. A load that resets omitted members would therefore pass unnoticed. The tests should show that omitted statistics and consent values survive a load, so saved progress is not silently lost.

The hand-written user text is loaded into a record whose finished-games count has never been set, and the test then expects `GamesFinished()` to be 0. That is also the initial value of `_gamesFinished`, so the expectation holds whether the reader leaves an absent member alone or sets it back to its default. The reader's contract is that absent members keep their value, and a check that cannot tell the two behaviours apart does not protect that contract. The consent test has a similar gap: it loads `{"_status":1}` and checks `NotAccepted`, but never loads a text without the status.

I give the record a finished-games count of 7 before the load and expect 7 afterwards. With the present setup, a reader that keeps the count and a reader that resets it both give 0. With the new setup, keeping gives 7 and resetting gives 0, so only the correct behaviour passes. I prefer this to a separate test with its own text, because the existing text already omits `_gamesFinished` and the load is already checked for success. For the consent record, I follow the load of status 1 with a text that holds just the event member. The status must stay `NotAccepted`, whereas a reset would give `NotChecked`.

The extra setter call affects the event counting. A statistics setter probably raises `DataChangedEvent`, which the test counts in `statisticsChanges`, while the present setup resets `userChanges` alone. Both counters therefore have to start again at 0 just before the load. Otherwise the later check that filling raises nothing would count a change made by the setup. The comment at that reset speaks of "Old" alone, so it needs new wording too.

No production code has to change: `JsonReader` returns early when it does not find a member, and it fills nested records in place. What these tests should pin down is that an omitted value which differs from its default is still there after a successful load, both for a member nested in the statistics and for a top-level member.

@@ -80,10 +80,15 @@
   user.Statistics().DataChangedEvent.Add([&] { ++statisticsChanges; });
   user.UserDataChangedEvent.Add([&] { ++userChanges; });
   user.AddItemAmount(ChestPartItemType::Resource, "Old", 1);
-  // Adding "Old" above raised the event, so the count starts again here and later shows just what
-  // the load does.
+  // The text below leaves this count out. It is 7 here and not the default 0, so that a count the
+  // load keeps can be told from one it resets.
+  user.Statistics().SetGamesFinished(7);
+  // The changes above are not the load's, so both counters start again here and later show just
+  // what the load does.
+  statisticsChanges = 0;
   userChanges = 0;
-  // No "_name", an unknown member, members in another order, an event with no calls member.
+  // No "_name", no "_gamesFinished", an unknown member, members in another order, an event with no
+  // calls member.
   const std::string text =
       R"({"_items":[{"Type":0,"Ident":"Skin.Red","Amount":1},{"Type":1,"Ident":"Chest.Daily","Amount":3}],)"
       R"("Extra":{"nested":[1,2]},"_statistics":{"_lastLoginTime":1700000500,"_registrationTime":1700000000,)"
@@ -96,7 +101,7 @@
   EXPECT_EQ(user.Statistics().registrationTime(), 1700000000u);
   EXPECT_EQ(user.Statistics().LastLoginTime(), 1700000500u);
   EXPECT_EQ(user.Statistics().GamesStarted(), 4);
-  EXPECT_EQ(user.Statistics().GamesFinished(), 0);
+  EXPECT_EQ(user.Statistics().GamesFinished(), 7);  // absent from the text, so it is kept
   ASSERT_EQ(user.Items().size(), 2u);  // the list is replaced
   EXPECT_EQ(user.GetItemAmount(ChestPartItemType::Chest, "Chest.Daily"), 3);
   EXPECT_EQ(user.GetResourceAmount("Old"), 0);
@@ -133,6 +138,9 @@
   // A text without the event member is accepted too, and 1 reads as NotAccepted.
   ASSERT_TRUE(engine::FromJsonOverwrite(R"({"_status":1})", privacy));
   EXPECT_EQ(privacy.Status(), Dynamic::PrivacyStatus::NotAccepted);
+  // A text without the status keeps the one the record holds; a reset would give NotChecked.
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"OnChanged":{"m_PersistentCalls":{"m_Calls":[]}}})", privacy));
+  EXPECT_EQ(privacy.Status(), Dynamic::PrivacyStatus::NotAccepted);
 }
 
 }  // namespace
